A background thread that yields looks at the clock only at every 32nd yield point, on the assumption that a point is a microsecond of work or less. A piece of a large answer being read is a point too, and may take far longer, so the yield due after 250 microseconds can come several hundred microseconds late while a woken thread waits. Yields should come close to when they are due even when points are long, and a large teardown should be judged by its own objects. Runs of short points should stay about as cheap as today.

The yield in `yieldPoint` depends on two conditions. The thread must have worked for `kWorkBetweenYields`, which is 250 microseconds, and the point must be one at which the clock is read at all. The second condition is a fixed count: `++tPoints % kPointsBetweenChecks` lets one point in 32 through. That count is sound only under the assumption in its comment, that a point is an object or a record and costs a microsecond or less.

The assumption does not hold for all the work that calls this function. The curl transport calls `yieldPoint` on a thread that yields, and the header counts a piece of a large answer read as a unit of work, next to an object parsed or a record built. Such a piece is probably some kilobytes to receive and copy, so it can easily cost tens of microseconds. The delay before the clock is read then grows in proportion to the cost of a point, and nothing in the function notices.

Take points of 20 microseconds each on a thread that has just called `yieldFromHere`. Under the present lines the first 31 points return at once, and the clock is first read at point 32, after 640 microseconds. The yield was due at 250, so it is 390 microseconds late. For points of 100 microseconds the same arithmetic gives 3.2 milliseconds, which is close to the scheduler tick that yielding is meant to beat.

The simplest remedy is a smaller constant, but any fixed count is wrong for one of the two kinds of work. A count of 1 makes each parsed object pay for a clock read, and a count of 4 still lets four long pieces pass unexamined. A weight passed by the caller would be exact, but it changes the declaration and makes every caller estimate its own cost. The function already reads the clock, so it can measure what its points cost and choose the next interval from that.

I therefore express the interval as work instead of a count: `kWorkBetweenChecks` is 32 microseconds, which is what 32 points of one microsecond amount to today. `paceChecks` takes the time since the last reading and the number of points in it, and picks the next number so that, at the same cost per point, it fits in 32 microseconds. The old 32 remains as the upper limit, `kMostPointsBetweenChecks`, so very short points are not left unchecked for longer than now. The lower limit is one point, because the thread cannot yield in the middle of a unit.

The interval shrinks as far as needed in one step, but it grows only by doubling. A single reading after one unusually small object should not jump straight to 32 points, whereas a reading that shows long points needs an answer immediately. Keeping to powers of two also lets me compare `spent * points` with an allowance and halve until it fits. That avoids a division by `spent`, which could be zero if two readings of the clock are equal.

With the new lines, the 20 microsecond points start at an interval of one. The first reading finds 20 microseconds spent; two points would need 40, so the interval stays at one. The thread then yields at point 13, after 260 microseconds instead of 640. With points of exactly one microsecond, the clock is read at points 1, 3, 7, 15, 31 and 63, and then every 32 points, so the yield comes at point 255, where today it comes at point 256. The extra cost for short points is a few more clock readings at the start.

Some elapsed time is not work. After `sched_yield` returns, I set `tLastCheck` to the same fresh reading as `tLastYield`, so the time other threads ran does not make the next points look expensive. A wait for the network or a preemption between two readings is still counted. It can drop the interval to one point, which costs a few additional readings while it doubles back to 32, and I accept that. The comparison with `kWorkBetweenYields` is unchanged, so yields on a thread still come no closer together than 250 microseconds.

The measurement describes past points, so a change of work can mislead it for one interval: a thread settled at 32 short points that moves to long ones runs up to 32 of them before the next reading corrects it. One such change is known exactly, namely the opening and closing of a `ZVYieldingTeardown`, when the points become destroyed objects and then something else again. I restart the measurement at both, with an interval of one point. `tLastYield` is left alone there, so a yield already owed is taken at the next reading. `yieldFromHere` does the same restart, which gives the thread a valid `tLastCheck` before its first point.

A test should count calls to `sched_yield`, for instance by interposing it, on a thread that has called `yieldFromHere` and spins for a known time between points. Spinning about 20 microseconds should bring the first yield well before point 32, where today it cannot come earlier. Very short points should produce no yield before 250 microseconds have passed, and a thread that never called `yieldFromHere` should produce none. The bounds need slack, since a busy machine stretches the spins.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -17,12 +18,21 @@
 // microsecond or less when no other thread waits), short enough that a
 // thread that woke waits less than a small request's round trip.
 constexpr auto kWorkBetweenYields = std::chrono::microseconds(250);
-// The clock is read once every this many points: a point is an object or a
-// record, a microsecond of work or less.
-constexpr unsigned kPointsBetweenChecks = 32;
+// The clock is read about once in this much work, going by what the last
+// points took: a yield then comes little later than it is due.
+constexpr auto kWorkBetweenChecks = std::chrono::microseconds(32);
+// And at least once every this many points, however short they are. Most
+// points are an object or a record, a microsecond of work or less; a piece
+// of a large answer may take many times that.
+constexpr unsigned kMostPointsBetweenChecks = 32;
 
 thread_local bool tYielding = false;
-thread_local unsigned tPoints = 0;
+// The points from one reading of the clock to the next (a power of two), and
+// how many of them are still to come.
+thread_local unsigned tPointsBetweenChecks = 1;
+thread_local unsigned tPointsToCheck = 1;
+// Where the work that the next reading measures began.
+thread_local Clock::time_point tLastCheck;
 thread_local Clock::time_point tLastYield;
 
 // The kernel's struct sched_attr (its first version): <linux/sched/types.h>
@@ -37,6 +47,28 @@
   uint64_t sched_deadline;
   uint64_t sched_period;
 };
+
+// Another kind of work begins on this thread: what its points took so far
+// says nothing of the next ones, so the clock is read at the first of them.
+void restartChecks() noexcept {
+  tPointsBetweenChecks = 1;
+  tPointsToCheck = 1;
+  tLastCheck = Clock::now();
+}
+
+// Sets how many points pass before the clock is read again, from what the
+// points since the last reading took. Long points bring the number down at
+// once; short ones only double it, as one short point may be an exception.
+void paceChecks(Clock::time_point now) noexcept {
+  const Clock::duration spent = now - tLastCheck;
+  const Clock::duration allowed = kWorkBetweenChecks * tPointsBetweenChecks;
+  unsigned points = std::min(tPointsBetweenChecks * 2, kMostPointsBetweenChecks);
+  // `points` of them take spent * points / tPointsBetweenChecks.
+  while (points > 1 && spent * points > allowed) points /= 2;
+  tPointsBetweenChecks = points;
+  tPointsToCheck = points;
+  tLastCheck = now;
+}
 
 }  // namespace
 
@@ -56,6 +88,7 @@
 
 void yieldFromHere() noexcept {
   tYielding = true;
+  restartChecks();
   tLastYield = Clock::now();
 }
 
@@ -64,11 +97,14 @@
 }
 
 void yieldPoint() noexcept {
-  if (!tYielding || ++tPoints % kPointsBetweenChecks != 0) return;
+  if (!tYielding || --tPointsToCheck != 0) return;
   const Clock::time_point now = Clock::now();
+  paceChecks(now);
   if (now - tLastYield < kWorkBetweenYields) return;
   sched_yield();
   tLastYield = Clock::now();
+  // The time the other threads ran is not this one's work.
+  tLastCheck = tLastYield;
 }
 
 std::atomic<int> gYieldingTeardowns{0};
@@ -86,12 +122,15 @@
 ZVYieldingTeardown::ZVYieldingTeardown(const std::atomic<bool>& paused) noexcept
     : previous_(tTeardownPaused) {
   tTeardownPaused = &paused;
+  // From here on the points are objects destroyed.
+  restartChecks();
   gYieldingTeardowns.fetch_add(1, std::memory_order_relaxed);
 }
 
 ZVYieldingTeardown::~ZVYieldingTeardown() {
   gYieldingTeardowns.fetch_sub(1, std::memory_order_relaxed);
   tTeardownPaused = previous_;
+  restartChecks();
 }
 
 }  // namespace zv_detail
